The WAV repair tests judge a repair plan mostly by the file that is written from it. The ordinary recordings are never planned straight from bytes. For samples past 4 GiB, the metadata ranges and the sample range of the plan go unchecked. The RIFF size of the repaired cut recordings is not compared either, and the readers tolerate one that is too large.

The tests should compare the full planned output with the expected bytes, confirm that a repaired cut recording needs no second repair, and cover incomplete last frames for several frame sizes, so that a wrong range or size is caught.

A repair has two stages. planWavRepair turns a WavByteSource into a WavRepairPlan, whose pieces are either new bytes or ranges of the original, and writeRepairedCopy carries the plan out on disk. The tests for cut recordings and for odd layouts only call the second function, so they see the plan through the file that comes out of it.

The file checks leave a gap of their own. In the loop over cuts, the copy is compared from the first sample onwards, and from byte 12 up to the data header. The twelve bytes of the RIFF header and the eight bytes of the data header fall outside both comparisons.

The readers cover only part of that gap. A wrong data size changes the frame count or runs past the end, so they probably notice it. The RIFF size is different: the container header takes the smaller of the declared end and the file length, so a declared size that is too large does no harm to the walk. A copy that kept 0xFFFFFFFF at offset 4 could therefore satisfy the reader checks.

The strongest answer to this is to compare the whole copy. recording() already builds the layout from a data size, a RIFF size and a frame count, so calling it with true values gives the exact expected file. For the cut that keeps 250 whole frames and 3 stray bytes, the data size is 1000 and the RIFF size is the file size minus 8. The existing partial comparisons stay, because they say more precisely which part is wrong when one fails.

The plan past 4 GiB needs another approach, because its output cannot reasonably be built in a test. The lines there look up the piece second from the end and check that it is the data header with a size of 0xFFFFFFFF. They never look at the last piece, which should be the range of samples. If that range started a few bytes too early but kept its length, the total size would still be right and the data header check would still pass.

I therefore want a small function that turns pieces into bytes: it copies the new bytes as they are and reads each range from the source. It takes a span of pieces rather than a whole plan, so the long recording can assemble everything except its last piece. That front part is then compared with an RF64 header followed by the format chunk, the GUANO chunk and the data header. The last piece is checked by its offset and its length, which are head.size() and 5,368,709,120 bytes.

Assembling plans for the short recordings needs a source in memory. LongSource is nearly that already: it serves a head and then zeros up to a given length. It stands below the tests that now need it, and its name would be wrong for a file of six bytes. I move it up beside the other helpers, call it MemorySource, and give it a second constructor whose length is simply that of the bytes. A separate second class would duplicate the same copying for no benefit.

One detail of that class matters more once it stands in for a real file. Its readAt answers zeros for any offset, even past the stated length, whereas WavByteSource says that a read which ends early gives a failure text. With the lenient behaviour, a range running past the end of a cut recording would be filled with zeros and the mistake would show only indirectly. MemorySource returns a failure there, and the check is written as a subtraction after testing the offset, so it cannot overflow.

With this in place, each cut can be planned from memory beside the copy on disk. A refused cut must give the same error text from the plan as from the writer, since planWavRepair is documented to fail when there is nothing to keep. For a repaired cut, the frame count, the fixes and the output size must agree with the copy, and the assembled pieces must equal its bytes. If the two stages ever disagree, the failing check shows which side is wrong.

A repaired copy should also need no further repair. I plan it once more from its own bytes and expect no fixes. The delicate case is the cut right after the data header, where the copy holds no samples and declares a data size of 0. That size is correct there, and so is the new RIFF size, so the second plan should find nothing to fix. This guards against treating every 0 as a size that was never written.

In the table of layouts, complete files need some care. writeRepairedCopy refuses them with a text, but the plan is documented to have an empty list of fixes when the file needed nothing, so planning should succeed. I check exactly that, and the shared c.fixes column already holds the right expectation for both kinds of row. I do not assemble the pieces of a complete file, because nothing promises that such a plan has any. The rows that are repaired must assemble to fixedRiff, the same bytes that the written copy is held to.

Frame size is the remaining gap. The cut loop divides by 4 throughout, so it covers a single frame size. I add a test that walks through frames of 2, 3, 6 and 8 bytes and, for each of them, every possible number of leftover bytes. Since it only plans from memory, it stays cheap and needs no scratch folder.

For example, mono 24-bit audio with 2 leftover bytes has a payload of 26 bytes. The plan should count 8 frames, mention the incomplete last frame, and assemble to a file of 68 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 24 for the samples. With no leftover bytes the output is the same, but that note must be absent. The payload bytes are their own indices, so a shifted range changes the result.

I use 8 frames because every frame size then gives an even amount of data and no pad byte is involved. The value of a pad byte is not documented, so I prefer not to fix it here. The declared data size is 0xFFFFFFFF rather than 0, which keeps these cases clear of the special reading of an empty data chunk. Everything relies only on the documented contract of the plan and on expectations that the written copies already meet, so the program itself should need no change.

@@ -116,6 +116,52 @@
     QByteArray m_path;
     bool m_done = false;
 };
+
+/** A source in memory: `head`, then zeros up to `length` when that is given, as a recording of hours cut by
+ *  a power loss would read. */
+class MemorySource : public WavByteSource {
+public:
+    explicit MemorySource(QByteArray head)
+        : m_head(std::move(head)), m_length(std::uint64_t(m_head.size())) {}
+    MemorySource(QByteArray head, std::uint64_t length) : m_head(std::move(head)), m_length(length) {}
+    std::uint64_t length() const override { return m_length; }
+    // Clears the whole span, then copies in the part that overlaps the head: with a head of 100
+    // bytes, a read of 20 at offset 90 gives 10 head bytes and 10 zeros. nullopt means no error.
+    // A read past the end fails, as WavByteSource asks, so no wrong range is filled with zeros.
+    std::optional<QString> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > m_length || out.size() > m_length - offset) {
+            return QStringLiteral("The read runs past the end of the source.");
+        }
+        std::memset(out.data(), 0, out.size());
+        if (offset < std::uint64_t(m_head.size())) {
+            const auto n = std::min<std::uint64_t>(out.size(), std::uint64_t(m_head.size()) - offset);
+            std::memcpy(out.data(), m_head.constData() + offset, n);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_head;
+    std::uint64_t m_length;
+};
+
+/** The bytes that `pieces` of a plan stand for: new bytes as they are, ranges read from `source`. */
+QByteArray assemble(WavByteSource& source, std::span<const WavRepairPlan::Piece> pieces) {
+    QByteArray out;
+    for (const WavRepairPlan::Piece& piece : pieces) {
+        if (const auto* bytes = std::get_if<QByteArray>(&piece)) {
+            out += *bytes;
+            continue;
+        }
+        const auto& range = std::get<WavRepairPlan::SourceRange>(piece);
+        QByteArray block(qsizetype(range.length), '\0');
+        const std::optional<QString> failure = source.readAt(
+            range.offset, {reinterpret_cast<std::uint8_t*>(block.data()), std::size_t(block.size())});
+        EXPECT_FALSE(failure.has_value()) << "range at " << range.offset << " of " << range.length;
+        out += block;
+    }
+    return out;
+}
 
 TEST(WavRepair, UnfinishedRecordingsCutAnywhereAreRepairedOrRefusedClearly) {
     const QString dir = scratchDir(QStringLiteral("repair-cuts"));
@@ -175,7 +221,11 @@
             const QString out = dir + QStringLiteral("/out%1.wav").arg(index++);
             const Result<RepairedCopy> copy = writeRepairedCopy(in, out);
             EXPECT_EQ(readBytes(in), bytes); // the original is only read
+            // The same bytes planned from memory must agree with what the writer did.
+            MemorySource source(bytes);
+            const Result<WavRepairPlan> plan = planWavRepair(source);
             if (*cut.error) {
+                EXPECT_EQ(plan.error(), QString::fromUtf8(cut.error));
                 ASSERT_FALSE(copy.ok());
                 EXPECT_EQ(copy.error(), QString::fromUtf8(cut.error));
                 EXPECT_FALSE(QFile::exists(out));
@@ -204,6 +254,20 @@
             EXPECT_EQ(repaired.mid(data), samples(int(frames)));
             // The metadata before the samples is kept as it was.
             EXPECT_EQ(repaired.mid(12, data - 8 - 12), whole.mid(12, data - 8 - 12));
+            // The whole file, for the RIFF size: the readers stop at the end of the file and so
+            // accept one that is too large.
+            EXPECT_EQ(repaired, recording(std::uint32_t(frames * 4), std::uint32_t(repaired.size() - 8),
+                                          int(frames)));
+            ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+            EXPECT_EQ(plan->sampleCount, frames);
+            EXPECT_EQ(plan->fixes, copy->fixes);
+            EXPECT_EQ(plan->outputSize, std::uint64_t(repaired.size()));
+            EXPECT_EQ(assemble(source, plan->pieces), repaired);
+            // A repaired copy needs no second repair, even when it holds no samples.
+            MemorySource repairedSource(repaired);
+            const auto again = planWavRepair(repairedSource);
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_TRUE(again->fixes.isEmpty()) << again->fixes.join(u'|').toStdString();
             const auto chunks = readWavChunks(out);
             ASSERT_TRUE(chunks.ok());
             ASSERT_EQ(chunks->chunks.size(), 2u);
@@ -254,6 +318,11 @@
         const QString in = write(dir + QStringLiteral("/in%1.wav").arg(index), c.bytes);
         const QString out = dir + QStringLiteral("/out%1.wav").arg(index++);
         const auto copy = writeRepairedCopy(in, out);
+        // A complete file has a plan too, one without fixes; it is the writer that refuses it.
+        MemorySource source(c.bytes);
+        const auto plan = planWavRepair(source);
+        ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+        EXPECT_EQ(plan->fixes, c.fixes);
         if (*c.error) {
             ASSERT_FALSE(copy.ok());
             EXPECT_EQ(copy.error(), QString::fromUtf8(c.error));
@@ -263,6 +332,7 @@
         ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
         EXPECT_EQ(copy->fixes, c.fixes);
         EXPECT_EQ(readBytes(out), fixedRiff);
+        EXPECT_EQ(assemble(source, plan->pieces), fixedRiff);
     }
 
     // 24-bit mono frames are 3 bytes: an odd data size gets its pad byte.
@@ -286,27 +356,6 @@
     EXPECT_EQ(readBytes(in), odd);
 }
 
-/** A file of `length` bytes: `head`, then zeros, as a recording of hours cut by a power loss would read. */
-class LongSource : public WavByteSource {
-public:
-    LongSource(QByteArray head, std::uint64_t length) : m_head(std::move(head)), m_length(length) {}
-    std::uint64_t length() const override { return m_length; }
-    // Clears the whole span, then copies in the part that overlaps the head: with a head of 100
-    // bytes, a read of 20 at offset 90 gives 10 head bytes and 10 zeros. nullopt means no error.
-    std::optional<QString> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        std::memset(out.data(), 0, out.size());
-        if (offset < std::uint64_t(m_head.size())) {
-            const auto n = std::min<std::uint64_t>(out.size(), std::uint64_t(m_head.size()) - offset);
-            std::memcpy(out.data(), m_head.constData() + offset, n);
-        }
-        return std::nullopt;
-    }
-
-private:
-    QByteArray m_head;
-    std::uint64_t m_length;
-};
-
 TEST(WavRepair, SamplesPastFourGibibytesAreRepairedIntoAnRf64Copy) {
     const QByteArray head =
         riff(chunk("fmt ", fmtPayload(1, 1, 384000, 2, 16)) + kGuano + "data" + le32(0), 0);
@@ -314,7 +363,7 @@
     // a 2-byte frame, which must not be counted. Only the plan is made, so nothing this large is
     // written to disk.
     const std::uint64_t samples = 5ULL << 30;
-    LongSource source(head, std::uint64_t(head.size()) + samples + 1);
+    MemorySource source(head, std::uint64_t(head.size()) + samples + 1);
     const auto plan = planWavRepair(source);
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     EXPECT_EQ(plan->sampleCount, samples / 2);
@@ -333,6 +382,57 @@
     const auto* dataHeader = std::get_if<QByteArray>(&plan->pieces[plan->pieces.size() - 2]);
     ASSERT_NE(dataHeader, nullptr);
     EXPECT_EQ(*dataHeader, "data" + le32(0xFFFFFFFF));
+    // The samples are one range of the source, too long to assemble; all that precedes them is
+    // compared as bytes.
+    const auto* sampleRange = std::get_if<WavRepairPlan::SourceRange>(&plan->pieces.back());
+    ASSERT_NE(sampleRange, nullptr);
+    EXPECT_EQ(sampleRange->offset, std::uint64_t(head.size()));
+    EXPECT_EQ(sampleRange->length, samples);
+    const QByteArray front = assemble(source, std::span(plan->pieces).first(plan->pieces.size() - 1));
+    const QByteArray frontChunks =
+        chunk("fmt ", fmtPayload(1, 1, 384000, 2, 16)) + kGuano + "data" + le32(0xFFFFFFFF);
+    EXPECT_EQ(front, rf64(frontChunks, samples, samples / 2, "RF64", 0xFFFFFFFF, body));
+    EXPECT_EQ(std::uint64_t(front.size()) + sampleRange->length, plan->outputSize);
+}
+
+TEST(WavRepair, PlansDropAnIncompleteLastFrameOfAnyLength) {
+    struct Format {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t blockAlign;
+        std::uint16_t bits;
+    };
+    const Format formats[] = {
+        {"mono 16-bit", 1, 1, 2, 16},
+        {"mono 24-bit", 1, 1, 3, 24},
+        {"stereo 24-bit", 1, 2, 6, 24},
+        {"stereo 32-bit float", 3, 2, 8, 32},
+    };
+    // An even count, so that no frame size here needs a pad byte.
+    constexpr int frames = 8;
+    for (const Format& format : formats) {
+        const QByteArray fmt = chunk(
+            "fmt ", fmtPayload(format.tag, format.channels, 48000, format.blockAlign, format.bits));
+        const qsizetype whole = qsizetype(frames) * format.blockAlign;
+        for (qsizetype extra = 0; extra < format.blockAlign; ++extra) {
+            SCOPED_TRACE(std::string(format.name) + ", leftover bytes: " + std::to_string(extra));
+            // Each byte is its own index, so a shifted range is noticed.
+            QByteArray payload;
+            for (qsizetype i = 0; i < whole + extra; ++i) {
+                payload.append(char(i));
+            }
+            MemorySource source(riff(fmt + "data" + le32(0xFFFFFFFF) + payload, 0));
+            const auto plan = planWavRepair(source);
+            ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+            EXPECT_EQ(plan->sampleCount, std::uint64_t(frames));
+            EXPECT_EQ(plan->fixes.join(u'|').contains(u"incomplete last frame"), extra != 0)
+                << plan->fixes.join(u'|').toStdString();
+            const QByteArray expected = riff(fmt + chunk("data", payload.left(whole)));
+            EXPECT_EQ(plan->outputSize, std::uint64_t(expected.size()));
+            EXPECT_EQ(assemble(source, plan->pieces), expected);
+        }
+    }
 }
 
 TEST(WavRepair, TheCommandWritesBesideTheOriginalOrAsksWhere) {
